The hold instruction always asks for two seconds, in English and in Tamil, whatever hold time the gate is configured with. A screen file that sets hold_seconds to 3 gets a panel that still says "Hold the hand for two seconds", so an adult who follows it lets go too early and has to start again. The opening sentence should name the configured time in the gate's language, with correct wording for a single second and a whole number when the setting has a fraction. Gates with the default setting must read exactly as they do today.

The hold instruction is a fixed string. gate_hold_sentence takes only the language and returns one of two literals, and both have the number two written into them: "Hold the hand for two seconds" in English and the same statement with இரண்டு in Tamil. hold_click shows that string when the gate opens and passes nothing but language. No value of the hold time can reach the text.

The hold time is a setting, though. parental_gate declares hold_seconds with a default of 2 and visits it as a bound field, so a screen file may give it another value. The timing of the press probably reads that field directly, as its name suggests. In that case the sentence and the behaviour agree only while nobody touches the setting, and the text is the half that is wrong.

With hold_seconds at 3 and language "en", the panel today says "Hold the hand for two seconds". An adult counts to two and lifts the finger, the hold is not complete, and the sentence gives no hint why. With the new wording the same gate says "Hold the hand for three seconds". In Tamil the third entry, மூன்று, takes the place of இரண்டு and the rest of the sentence is unchanged.

The obvious way is a second parameter on gate_hold_sentence, but that function is declared in the header and called by the layout test and the gate's own test with one argument. I want this change to stay inside the one source file. So gate_hold_sentence keeps its signature and its result, and it becomes the instruction for the standard two seconds. A file-local hold_sentence takes the wording and the time, and both hold_click and gate_hold_sentence go through it, which means the sentence is assembled in one place.

Searching the finished string for "two" and replacing it would be shorter, but it fails on grammar. English needs "one second" without the plural ending, and Tamil uses ஒரு before a noun where the counting word is ஒன்று. The number sentence does use ஒன்று, because there it names the number itself, and a test pins that. One second therefore needs its own phrase in each language, apart from the nine number words.

That gives each language nine number words, the phrase for one second, the ending for other counts, and the text before and after the number in both sentences. Today the words sit in two parallel arrays and the rest of the text sits in branches on language == "ta" inside two functions. Adding a third branch for the seconds would scatter it further. I prefer one gate_wording struct with one entry per language in wordings, so that everything a translator has to check for a language stands together.

The choice of language keeps its present rule. Both functions now test for "ta" and use English for anything else, including an empty or unknown name. wording_for compares the name with each entry and falls back to the first one, which is English. The order of the table therefore matters, and I put a comment on the table to say so.

Fractions need a decision, because hold_seconds is a float. I round up: 2.5 reads as three seconds and 1.5 reads as two. Rounding to nearest would turn 2.4 into two, and the adult would again be told to let go before the hold is complete. Rounding up errs the other way, so someone who follows the sentence holds slightly longer than required, which does no harm. Printing "2.5" would be more exact, but this is a sentence in words and the extra precision helps nobody.

The ends of the range need care too. A setting below one second reads as "one second", since "zero seconds" would be a strange thing to ask for. At the other end the tables stop at nine, so a hold of 12 seconds is written with digits: "Hold the hand for 12 seconds". I also limit the value to 999 before converting it to int, because converting a float that does not fit is undefined. Nobody should configure such a hold, but the text code should not depend on that.

The number sentence gets the same words from the same entry, but it must not take over the digits. Its present clamp makes 0 read as 1 and 12 read as 9, and I keep it in gate_number_sentence itself, ahead of the shared number_word lookup. For 7 in English the result is still "Tap the number seven", and for 7 in Tamil the parts still join to "ஏழு என்ற எண்ணைத் தொடுங்கள்". The digits can appear in the hold sentence alone.

Spaces are the easiest thing to get wrong when a literal is cut into pieces. I keep each space with the fixed text next to the number: "Hold the hand for " ends with one and " seconds" begins with one. For the standard time the English parts are "Hold the hand for ", "two", " seconds" and an empty ending, which join to the present sentence. The Tamil parts are கையை with its trailing space, இரண்டு, then நொடி and the closing verb, each with a leading space, and they give the present literal as well.

In hold_click the only difference is the argument to set_sentence. The hand is still activated and the progress still set to 0 just before it. The text is composed once, when the gate opens, from the values of language and hold_seconds at that moment. I do not make it follow a later change to the setting, because a bound field normally gets its value when the screen loads.

Longer words also take more room. The layout test measures gate_hold_sentence against the available width, and that string does not change, so its check keeps its meaning for the default. "Hold the hand for seven seconds" is two characters longer than the default sentence, so a screen that picks another hold time should have its width checked. That depends on the screen's layout, not on this text.

A test should open a gate with hold_seconds at 3 and compare the sentence with "Hold the hand for three seconds", then do the same in Tamil. It should also cover 1 in both languages, because the wording differs there, 2.5 for the rounding, and 12 for the digits. At the default setting the shown sentence should still equal gate_hold_sentence for "ta" and for "en". The existing checks on gate_number_sentence for 1 and 7 already guard the shared words.

@@ -4,20 +4,61 @@
  * answer compares the tap and runs the recorded button if it is right. m_phase moves from 0 to 1
  * to 2 and decides which of these calls have any effect. Every way out goes through close, which
  * resets the state and gives the touches back.
+ * The sentences are put together from wordings, which has one entry per language. The hold sentence
+ * names the gate's own hold_seconds, so the text and the setting agree.
  */
 #include "navigation/parental_gate.h"
 
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace bram {
 
 namespace {
 
-const char* const english_numbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-const char* const tamil_numbers[] = {"ஒன்று", "இரண்டு", "மூன்று", "நான்கு", "ஐந்து", "ஆறு", "ஏழு", "எட்டு", "ஒன்பது"};
+// Everything one language puts into the gate's sentences. The spaces around a number belong to the
+// texts next to it.
+struct gate_wording {
+    const char* language;
+    const char* numbers[9]; // the numbers 1 to 9 as words
+    // One second has a phrase of its own: English drops the plural, and Tamil uses another word for
+    // one before a noun than for the number itself.
+    const char* one_second;
+    const char* seconds; // follows the number for any other count
+    // The hold sentence around its time.
+    const char* hold_before;
+    const char* hold_after;
+    // The number sentence around its number.
+    const char* tap_before;
+    const char* tap_after;
+};
+
+// English comes first: wording_for falls back to the first entry.
+const gate_wording wordings[] = {
+    {
+        .language = "en",
+        .numbers = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"},
+        .one_second = "one second",
+        .seconds = " seconds",
+        .hold_before = "Hold the hand for ",
+        .hold_after = "",
+        .tap_before = "Tap the number ",
+        .tap_after = "",
+    },
+    {
+        .language = "ta",
+        .numbers = {"ஒன்று", "இரண்டு", "மூன்று", "நான்கு", "ஐந்து", "ஆறு", "ஏழு", "எட்டு", "ஒன்பது"},
+        .one_second = "ஒரு நொடி",
+        .seconds = " நொடி",
+        .hold_before = "கையை ",
+        .hold_after = " அழுத்திப் பிடியுங்கள்",
+        .tap_before = "",
+        .tap_after = " என்ற எண்ணைத் தொடுங்கள்",
+    },
+};
 
 // An entity without a collider contains no point.
 bool inside(const entity& e, vec2 p)
@@ -26,22 +67,46 @@
     return c && c->contains(p);
 }
 
+// The entry for the language, or the English one for a name without an entry.
+const gate_wording& wording_for(const std::string& language)
+{
+    for (const gate_wording& g : wordings)
+        if (language == g.language)
+            return g;
+    return wordings[0];
+}
+
+// The number as a word from 1 to 9, in digits otherwise.
+std::string number_word(const gate_wording& g, int number)
+{
+    if (number >= 1 && number <= 9)
+        return g.numbers[number - 1];
+    return std::to_string(number);
+}
+
+// The instruction to hold the hand for the given time, named in whole seconds.
+std::string hold_sentence(const gate_wording& g, float seconds)
+{
+    // Rounded up, so that nobody who follows the sentence lets go too early: 2.5 reads as three.
+    // The limits avoid "zero seconds" and keep the value inside an int.
+    int whole = static_cast<int>(std::ceil(std::clamp(seconds, 1.f, 999.f)));
+    std::string time = whole == 1 ? std::string(g.one_second) : number_word(g, whole) + g.seconds;
+    return g.hold_before + time + g.hold_after;
+}
+
 }
 
 std::string gate_hold_sentence(const std::string& language)
 {
-    if (language == "ta")
-        return "கையை இரண்டு நொடி அழுத்திப் பிடியுங்கள்";
-    return "Hold the hand for two seconds";
+    // The sentence for the standard hold of two seconds; an open gate names its own time.
+    return hold_sentence(wording_for(language), 2);
 }
 
 std::string gate_number_sentence(const std::string& language, int number)
 {
-    // Clamping keeps the index inside both nine-word tables: 0 reads as 1 and 12 reads as 9.
-    int k = std::clamp(number, 1, 9) - 1;
-    if (language == "ta")
-        return std::string(tamil_numbers[k]) + " என்ற எண்ணைத் தொடுங்கள்";
-    return std::string("Tap the number ") + english_numbers[k];
+    const gate_wording& g = wording_for(language);
+    // Clamping keeps the number among the nine words: 0 reads as 1 and 12 reads as 9.
+    return g.tap_before + number_word(g, std::clamp(number, 1, 9)) + g.tap_after;
 }
 
 void parental_gate::hold_click(entity_id button_entity)
@@ -74,7 +139,8 @@
     if (entity* hand = w().resolve(hold))
         hand->set_active(true);
     set_progress(0);
-    set_sentence(gate_hold_sentence(language));
+    // Names the time this gate is set to, which a screen file may have changed.
+    set_sentence(hold_sentence(wording_for(language), hold_seconds));
 }
 
 void parental_gate::update()
